When the page does not confirm a quit in time, the fallback gives the main loop one fixed grace and then ends the process, even if the main thread is in the middle of closing the vault. That close waits for the running vault operation, which may be the user's last save, so a slow save is cut off and lost. A close that is under way should get up to ten more seconds, and the shutdown steps after it should get the usual grace. A main loop that never reaches the close must still be ended as promptly as today, and the log should tell an overdue vault from a stuck main loop.

The fallback job posts `terminate_process` to the main loop, waits `main_loop_grace` on its own thread, and then calls `exit_process(0)` whatever the main thread is doing. The comment there justifies this with a main loop that hangs and never runs the posted job. In that case ending the process is right, because the committed vault writes are already on disk.

The same code also covers a second situation that the comment does not consider. The main loop may be healthy and already inside `shut_down`, blocked in `vault->close()`. I know from the vault's state class that `close` waits for a running vault operation, since both take the same lock. A page that fails to confirm in time may well be slow precisely because its save is still being written, so the operation that `close` waits for is probably the one the quit flow exists to protect. It is not committed yet, so the argument about committed writes does not help it.

The fallback therefore has to know whether the main thread is in the vault's close. `shut_down` is the one place in this flow that closes the vault, so I mark the span there with a file-local atomic, `CLOSING_VAULT`, which the fallback's thread reads. A small scope object sets and clears it, so the flag cannot stay set if `close` leaves by an exception. That matters because the flag outlives a single `Flow`, and a test process may create several of them. Keeping the flag in this file also means that the class declaration stays as it is.

The simplest alternative is a longer `main_loop_grace`, but that would delay the end of a process whose main loop really hangs, where waiting gains nothing. Dropping the bound while the vault closes is no better, because a stuck operation could then keep the process alive forever. I prefer a separate limit that applies only while the close is running: `vault_close_limit` is 10000 ms, checked every `vault_close_step` of 250 ms. All the waiting goes through `ProcessControl::wait`, so a test can substitute it like the existing wait.

Take a vault operation that needs 3900 ms more when the close begins, with the fallback starting its grace at that same moment. `main_loop_grace` is 2500 ms, so under the present lines the process ends at 2500 ms, 1400 ms before the operation is done, and its write is lost. Under the new lines the fallback finds `CLOSING_VAULT` set at 2500 ms and starts waiting in steps. The sixth step ends at 4000 ms, the flag is clear by then, and the result is `VaultWait::closed`. By that time the main thread has moved on to the rest of the shutdown and normally ends the process itself.

Now take an operation that never finishes. The present lines end the process at 2500 ms with the message that the main loop did not end it, which points at the wrong culprit. The new lines wait 40 steps, give up at about 12500 ms, and report that the vault did not close in time. The exit status is 0 in both versions.

The moment just after a late close needs care. If the fallback exited as soon as it saw the flag clear, it could overtake the main thread while that thread is still preparing the window or is about to end the process. So after `closed` the fallback waits `main_loop_grace` once more before it steps in. If the main thread still has not ended the process by then, the existing message about the main loop is accurate again.

When the flag is not set after the first grace, `wait_for_vault_close` returns `not_closing` without waiting or printing anything. A hanging main loop thus gets one wait, the same message and the same exit as now. Two comments need mending: the one in the fallback, which speaks only of a main loop that hangs, and the one on a second request. The second request still does not wait for the page, but it runs the same shutdown, so an operation already running in the vault gets its time there too.

Tests should pin down three cases with a stand-in `ProcessControl`. If the posted job never runs, there is exactly one wait of `main_loop_grace` and then an exit with status 0. If another thread holds the vault while the shutdown runs, and releases it during the stepped waiting, the fallback waits a final `main_loop_grace` after the steps. If the vault is never released, the steps add up to 10000 ms and the exit follows without that final grace.

@@ -1,5 +1,7 @@
 #include "modules/app/quit.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "modules/app/privacy_overlay.hpp"
@@ -11,11 +13,53 @@
 
 std::atomic<bool> REQUESTED{false};
 
+namespace {
+
+// How much longer the fallback waits for a vault close that is under way once main_loop_grace has passed, and how
+// often it looks whether the close is done. The close waits for the running vault operation, which may be the save.
+constexpr std::chrono::milliseconds vault_close_limit{10000};
+constexpr std::chrono::milliseconds vault_close_step{250};
+
+// The shutdown is inside the vault's close; read on the fallback's thread.
+std::atomic<bool> CLOSING_VAULT{false};
+
+// Keeps CLOSING_VAULT set for as long as it lives.
+class ClosingVault {
+public:
+    ClosingVault() { CLOSING_VAULT.store(true); }
+    ~ClosingVault() { CLOSING_VAULT.store(false); }
+    ClosingVault(const ClosingVault&) = delete;
+    ClosingVault& operator=(const ClosingVault&) = delete;
+};
+
+enum class VaultWait {
+    not_closing, // no close was under way
+    closed, // the close ended within the limit
+    gave_up, // the close was still running at the limit
+};
+
+// Waits on the calling thread (the fallback's) while a vault close is under way, up to vault_close_limit.
+VaultWait wait_for_vault_close(ProcessControl& process)
+{
+    if (!CLOSING_VAULT.load())
+        return VaultWait::not_closing;
+    std::fputs("[quit] the vault is still closing; giving its running operation more time\n", stderr);
+    for (std::chrono::milliseconds waited{0}; waited < vault_close_limit; waited += vault_close_step) {
+        process.wait(vault_close_step);
+        if (!CLOSING_VAULT.load())
+            return VaultWait::closed;
+    }
+    return VaultWait::gave_up;
+}
+
+} // namespace
+
 void Flow::request()
 {
     if (m_requested.exchange(true)) {
         // A second request while the first waits for the page (a second Ctrl+Q, a signal after a window close)
-        // is the user insisting: end now without waiting for the save.
+        // is the user insisting: end now without waiting for the page. A vault operation that is already running
+        // still gets its time in shut_down.
         std::fputs("[quit] quit requested again; ending the process\n", stderr);
         terminate_process();
         return;
@@ -35,9 +79,16 @@
             terminate_process();
         });
         // A main loop that hangs never runs it. Committed vault writes are on disk already (the journal is
-        // written in full), so ending here loses nothing that was saved.
+        // written in full), so ending here loses nothing that was saved. A shutdown that is closing the vault may
+        // be waiting for a write that is not committed yet: it gets more time, and so do the steps after it.
         m_process.wait(main_loop_grace);
-        std::fputs("[quit] the main loop did not end the process; ending it from the fallback\n", stderr);
+        const VaultWait vault_wait = wait_for_vault_close(m_process);
+        if (vault_wait == VaultWait::closed)
+            m_process.wait(main_loop_grace);
+        std::fputs(vault_wait == VaultWait::gave_up
+                ? "[quit] the vault did not close in time; ending the process from the fallback\n"
+                : "[quit] the main loop did not end the process; ending it from the fallback\n",
+            stderr);
         m_process.exit_process(0);
     });
 }
@@ -65,8 +116,10 @@
     privacy_overlay::SHUTTING_DOWN.store(true);
     if (auto sessions = m_app.state.try_get<native_video::NativeVideoSessions>())
         sessions->clear();
-    if (auto vault = m_app.state.try_get<vault::DesktopVaultState>())
+    if (auto vault = m_app.state.try_get<vault::DesktopVaultState>()) {
+        const ClosingVault closing; // the fallback does not cut this step off at main_loop_grace
         vault->close();
+    }
     m_process.prepare_main_window_for_exit();
     std::fflush(stdout);
     std::fflush(stderr);
